The add-in's menu entry is placed only if the host finds a menu under exactly the name in our translated text. If the host's menu name carries a keyboard mark, such as "&Tools", and our text says "Tools", or the other way round, the user gets no entry and no message. The entry should go into that menu despite such marks, while an exact match still takes precedence.

CreateMenuEntry passes sMenuName straight to Find on the application's menu collection and returns when the result is null. The interface describes Find only as giving the member for a name, or null, so I assume that a host may compare the strings literally. The name comes from a translated text, and the translator decides whether to type the "&" that marks a keyboard shortcut. If the text and the host differ in that one character, the `if (!menu) return;` line ends the call quietly and the add-in cannot be started from the menu.

Take the text "Tools" and a host menu named "&Tools". With a literal Find, the present code gets null and adds nothing. With the new code, Find still gives null, but FindMenu then walks the collection, reduces "&Tools" to "Tools", sees that it equals the wanted name and returns that menu. The reverse case, text "&Tools" and menu "Tools", works as well because both sides are reduced. If the text is "Tools" and the menu is "Tools", Find answers at once and the walk never starts.

I could strip the marks from sMenuName before calling Find, but that only helps when the mark is in our text, and it would lose a match that works today if both names carry the mark. Correcting the translations has the same weakness, since one text cannot suit hosts that differ in their marks. Asking Find first and comparing reduced names only after it fails keeps every present match and covers both directions. I leave letter case alone, because folding it properly for translated names is a separate problem.

The reduction follows the usual menu convention: a single "&" disappears, while "&&" stands for one literal "&". "Research && Design" therefore becomes "Research & Design", and a lone "&" at the end is dropped without reading past the string. An empty wanted name needs care, because ResourceText gives an empty string when no table is loaded. Such a name must not match an unnamed menu, so FindMenu stops there. The collection counts from 1, so the loop includes n. A null member is skipped, so that a search which is quiet today does not start to fail. If two menus reduce to the same name, the first one wins.

Tests should pin down a marked menu with a plain text, a plain menu with a marked text, and an exact match that wins over an earlier menu differing only in its mark. They should also show that a menu with a really different name still gets no entry, and that an empty name selects nothing through the walk. Taking the entry out again probably relies on the names the host itself gives, and these do not change here, but a test that adds the entry under "&Tools" and then calls UIUnInitialize should confirm it.

@@ -25,6 +25,32 @@
 std::shared_ptr<HostApplication> ApplicationOf(std::shared_ptr<HostContext>& app) {
   if (!app) throw Failure(91, "Object variable not set: no host object");
   return app->VexApplication();
+}
+
+// A menu name without its keyboard marks: a single "&" is dropped, "&&" stands for one "&".
+std::string WithoutKeyboardMarks(const std::string& name) {
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '&' && ++i == name.size()) break;
+    plain += name[i];
+  }
+  return plain;
+}
+
+// The menu called `name`, or null. An exact match goes first; failing that, the first menu whose
+// name differs only in its keyboard marks is taken.
+std::shared_ptr<HostMenuItem> FindMenu(HostMenuCollection& menus, const std::string& name) {
+  if (std::shared_ptr<HostMenuItem> exact = menus.Find(name)) return exact;
+  const std::string wanted = WithoutKeyboardMarks(name);
+  // Without a loaded text the name is empty, which must not pick out an unnamed menu.
+  if (wanted.empty()) return nullptr;
+  const int32_t n = menus.Count();
+  // Menus count from 1.
+  for (int32_t i = 1; i <= n; ++i) {
+    std::shared_ptr<HostMenuItem> menu = menus.Item(i);
+    if (menu && WithoutKeyboardMarks(menu->Name()) == wanted) return menu;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -112,7 +138,8 @@
     // Without a prior Install, or after UnInstall, there is no application and the call quietly
     // does nothing.
     if (!objApplication) return;
-    std::shared_ptr<HostMenuItem> menu = objApplication->Menus()->Find(sMenuName);
+    // The translated name and the host's own may differ in their keyboard marks.
+    std::shared_ptr<HostMenuItem> menu = FindMenu(*objApplication->Menus(), sMenuName);
     if (!menu) return;
     std::shared_ptr<HostMenuCollection> entries = menu->Entries();
     // The caption is also the key by which an earlier entry is found again, so changed text
